The file status tests look only at plain directories, ordinary files and paths where nothing can be found. The platform layer also promises to follow symbolic links and to count a FIFO as something other than a directory, but no test holds it to that. Please cover links to a directory, to a file and to a missing target, and a FIFO, in the checks that tell directories from files. Also check that removing a link to a file leaves the file in place, and that directories can be made below a linked parent. The existing checks should stay.

The table in TellsDirectoriesFromFiles has four rows: the temporary directory, an ordinary file, a missing name, and a path below a file. None of them involves a symbolic link, and the only thing that is not a directory is a regular file. The header says that PathStatus describes what stands at a path "following symbolic links", and that IsNonDirectory is true for a file, a device or a FIFO. The present rows would let both promises break unnoticed.

The link gap is easy to see with a concrete mistake. If StatusOf looked at the path with lstat instead of stat, the four present rows would still give the expected answers, because none of those paths is a link. With a link to a directory in the table, that version would report directory as false where the row expects true. Likewise, for a link whose target is missing, lstat succeeds and gives error 0, while the row expects ENOENT.

The FIFO closes a different hole. In the present rows, regular and nonDirectory always have the same value: both are true for the file and both are false for the other three. An IsNonDirectory that merely called IsRegularFile would therefore pass. A FIFO expects regular false and nonDirectory true with error 0, so it is the first row in which the two answers differ. I prefer a FIFO to a device because mkfifo can create one inside the test's own directory without special rights.

These cases belong in the existing table, because its loop already asks all four questions of each path. A separate test would repeat that loop. The comment above the table says that the last two cases show both answers being false when nothing can be found. I put the dead link beside the missing name, before the path below a file, so the statement holds for the last three cases and the comment has to say so. The link to a directory gets a small directory of its own as target. Pointing it at the temporary directory that contains it would create a cycle, which is a needless risk when that directory is cleaned up.

Removal deserves its own test, since it asks a different question from the table. RemoveFileIfExists promises to remove the file at a path, and for a link that should mean the link itself. Checking only that the link's path is missing afterwards would be weak: if the target were deleted instead, the link would dangle, and a lookup that follows links would report it as missing too. The check that matters is that the target still exists. Together the two checks show that the link has gone and the file has stayed.

For MakeDirectories, I want a parent that is a link to a real directory, with two missing levels below it. The header says that the function creates missing parents, and a linked directory is not missing. Given a link to a directory named real, a request for b/c below the link should succeed, and real/b/c should then be a directory. Asking through the real path rather than through the link shows where the new directories landed. It would also expose an implementation that put a fresh directory in the link's place.

Creating the links needs symlink, which is declared in unistd.h, so that header joins the includes. The calls mkdir and mkfifo come from sys/stat.h, which is already included. I check the result of each of these calls with ASSERT_EQ, because a link or FIFO that was never created would make the later expectations fail in a misleading way.

I leave out a few cases where the header does not settle the answer, such as removing a link that points to a directory, or making directories below a dead link. Pinning those down would turn a guess about the implementation into a requirement. The expectations I do add follow from the header's wording. The implementation probably uses stat and unlink, which behave in this way, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -44,11 +45,31 @@
     EXPECT_FALSE(PathMissing(file + "/below"));
 }
 
+TEST_F(FileStatus, RemovingALinkKeepsItsTarget) {
+    const std::string file = dir.FilePath("a.tmp"), link = dir.FilePath("link");
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_TRUE(RemoveFileIfExists(link));
+    EXPECT_TRUE(PathMissing(link));
+    // A link left without its target would look missing as well, so the target is checked too.
+    EXPECT_TRUE(PathExists(file));
+}
+
 TEST_F(FileStatus, TellsDirectoriesFromFiles) {
     const std::string file = dir.FilePath("a.tmp"), none = dir.FilePath("none");
     std::ofstream(file) << "x";
+    // Links are judged by what they lead to; a FIFO is neither a directory nor a regular file.
+    const std::string folder = dir.FilePath("folder"), folderLink = dir.FilePath("folderLink");
+    const std::string fileLink = dir.FilePath("fileLink"), deadLink = dir.FilePath("deadLink");
+    const std::string fifo = dir.FilePath("fifo");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(none.c_str(), deadLink.c_str()), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // nonDirectory is not the opposite of directory: both are false when nothing can be found at
-    // the path, as the last two cases show.
+    // the path, as the last three cases show.
     struct Case {
         std::string path;
         bool directory, regular, nonDirectory;
@@ -56,8 +77,12 @@
     };
     const Case cases[] = {
         {dir.Path(), true, false, false, 0},
+        {folderLink, true, false, false, 0},
         {file, false, true, true, 0},
+        {fileLink, false, true, true, 0},
+        {fifo, false, false, true, 0},
         {none, false, false, false, ENOENT},
+        {deadLink, false, false, false, ENOENT},
         {file + "/below", false, false, false, ENOTDIR},
     };
     for (const Case& c : cases) {
@@ -96,5 +121,15 @@
     EXPECT_NE(blocked.message.find(dir.FilePath("file")), std::string::npos) << blocked.message;
 }
 
+TEST_F(FileStatus, MakeDirectoriesWorksBelowALinkedParent) {
+    const std::string real = dir.FilePath("real"), link = dir.FilePath("link");
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const Status made = MakeDirectories(link + "/b/c");
+    ASSERT_TRUE(made.ok) << made.message;
+    // Asks through the real path, to show that the new directories went to the link's target.
+    EXPECT_TRUE(IsDirectory(real + "/b/c"));
+}
+
 }  // namespace
 }  // namespace platform
